The profile list that a scan hands to its callback can contain entries that match no saved profile. A file with an empty or blank name becomes an empty item between commas. When the buffer runs out, the list ends with a fragment of a name. A scan with nothing to show can also deliver an empty text instead of "scan_no_profile_info". The list should hold only usable names, each up to the eight characters shown today, and a scan without any should answer "scan_no_profile_info". Otherwise the player may be offered a profile that does not exist.

ConstructProfileList turns the table of files found into one comma-separated text. It handles a missing table and a count of zero or less by writing kNoProfileInfo. In every other case it trusts the table: each entry is printed straight into m_pProfileList with "%.8s", or with ",%.8s" from the second entry on, and the separator depends only on the index i. Nothing looks at what the name contains.

That trust fails first for an entry whose fileName is empty or holds only blanks. Take a table with "SLOT1", an empty name and "SLOT2". The present loop gives "SLOT1,,SLOT2", which a reader splitting at commas sees as three profiles, one of them nameless. If the empty entry comes first and "SLOT1" follows, the text is ",SLOT1". If it is the only entry, the text is empty, although the function has a proper answer for having nothing to list.

The second failure is at the end of the buffer. The loop calls snprintf first and compares the length afterwards, so by the time it breaks, snprintf has already written as much of the name as the remaining room allows. With an m_profileListSize of 21 and the names "PROFILE1", "PROFILE2" and "PROFILE3", the first two take 17 characters. The third needs 9 more and has only 4 bytes left, so ",PR" and a terminator go in before the break. The result is "PROFILE1,PROFILE2,PR". The comment says that the loop stops at a name that no longer fits, but the fragment stays in the text.

How often this second case arises depends on how the scan job sizes its table. The job probably gathers no more files than the maximum the buffer was sized for, and then every name fits. ConstructProfileList does not enforce that relation, though, and a fragment is a bad way to fail: "PR" looks like a real profile, and a load or delete would then be asked for by that name. The check belongs next to the write, whatever the caller does.

Deliver has a related gap. It falls back to kNoProfileInfo only when m_pProfileList is null. If the buffer exists but a job ends without having filled it, the callback receives an empty string. I want Deliver to treat an empty list like a missing one, so the callback always gets either names or the text that says there are none. This is a small condition on the first character, evaluated before the callback runs and before the buffer is freed.

For the list itself I move the joining into a helper, JoinProfileNames, in the anonymous namespace. It takes the buffer, its size and the table, and returns the length written. A length of 0 means that nothing was listed, whether because there were no files or because only blank names were found. ConstructProfileList then needs a single test to decide on kNoProfileInfo, and a null table is simply passed on as a count of 0. A negative count never enters the loop, so it ends in the same answer as before.

Inside the helper each name is first copied into a local array, limited to kListNameChars, which is the 8 that the format strings spell out today. The blank test is ValidProfileName, which already defines a usable name as one with at least one character other than a blank. Testing the shortened copy rather than fileName matters: a name with eight leading blanks would pass on its full text and still appear as a blank item. The separator now depends on whether something has been written, not on the index, so a skipped first entry leaves no leading comma.

The room is checked before anything is written. The bound is the same as now: the characters used, plus the separator, plus the name must stay below the buffer size, which leaves a byte for the terminator. I considered keeping snprintf and putting a terminator back at the old position after an overflow, but checking first is easier to follow and never puts a fragment in the buffer. I also keep the rule that the list ends at the first name that does not fit. Skipping it and trying shorter names further on would leave a hole in the middle of the table order.

With these rules "SLOT1", an empty name and "SLOT2" give "SLOT1,SLOT2", and the three PROFILE names in 21 bytes give "PROFILE1,PROFILE2". A table that holds only blank names gives "scan_no_profile_info". Three full names in 28 bytes still give all 26 characters, because that case never reaches the limit. Usable names that fit are listed in the same order and with the same shortening as today.

A test should pin the blank entry at the start, in the middle and alone, and a table with more names than the buffer holds, where the text must end at a whole name. It should also keep the case of three full names, so that the bound does not become two characters too strict. For Deliver, a scan that finishes without making a list should reach the callback as "scan_no_profile_info". The declarations stay as they are, so no caller has to change.

@@ -30,8 +30,10 @@
 
 constexpr int kJobPriority = -3;
 constexpr const char* kNoProfileInfo = "scan_no_profile_info";
+// The list shows at most this many characters of a profile name.
+constexpr int kListNameChars = 8;
 // A profile name in the list and its separator.
-constexpr size_t kListCharsPerProfile = 9;
+constexpr size_t kListCharsPerProfile = kListNameChars + 1;
 
 // Library messages whose options keep the library's order, and those that show the third
 // option first.
@@ -88,6 +90,29 @@
   for (int i = 0; i < count; ++i) options[i].displayKey = i;
 }
 
+// Writes the names in table order, separated by commas, and answers the length of the list, 0 when
+// no name is listed. Blank names are left out, as ValidProfileName refuses them. The list ends
+// before the first name the buffer cannot hold: a fragment would pass for another profile.
+size_t JoinProfileNames(char* list, size_t size, const CLoadSaveMgr::SavedFileInfo* files, int count) {
+  size_t used = 0;
+  list[0] = 0;
+  for (int i = 0; i < count; ++i) {
+    // Tested as shown: eight blanks and a letter would still be a blank item in the list.
+    char name[kListNameChars + 1];
+    std::snprintf(name, sizeof name, "%.*s", kListNameChars, files[i].fileName);
+    if (!ValidProfileName(name)) continue;
+    const size_t length = std::strlen(name);
+    const size_t separator = used ? 1 : 0;
+    // Checked before anything is written. Three names of full length take 8 + 9 + 9 = 26
+    // characters and the terminator, within the 28 bytes allotted for them.
+    if (used + separator + length >= size) break;
+    if (separator) list[used++] = ',';
+    std::memcpy(list + used, name, length + 1);
+    used += length;
+  }
+  return used;
+}
+
 }  // namespace
 
 // ---- object ----
@@ -155,8 +180,10 @@
     if (m_callback) m_callback(m_jobs[job].context, m_resultString);
     return;
   }
+  // The buffer is empty until a list is made, so a job that ended without one has no names either.
+  const bool hasList = m_pProfileList && m_pProfileList[0];
   // The text is freed right after the call, so the callback has to copy what it keeps.
-  if (m_callback) m_callback(m_jobs[job].context, m_pProfileList ? m_pProfileList : kNoProfileInfo);
+  if (m_callback) m_callback(m_jobs[job].context, hasList ? m_pProfileList : kNoProfileInfo);
   delete[] m_pProfileList;
   m_pProfileList = nullptr;
   m_profileListSize = 0;
@@ -425,20 +452,9 @@
 
 void CLoadSaveMgr::ConstructProfileList(int count, SavedFileInfo* files) {
   if (!m_pProfileList) return;
-  if (!files || count <= 0) {
+  // No table, no files and nothing but blank names all get the same answer.
+  if (JoinProfileNames(m_pProfileList, m_profileListSize, files, files ? count : 0) == 0)
     std::snprintf(m_pProfileList, m_profileListSize, "%s", kNoProfileInfo);
-    return;
-  }
-  size_t used = 0;
-  m_pProfileList[0] = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n =
-        std::snprintf(m_pProfileList + used, m_profileListSize - used, i ? ",%.8s" : "%.8s", files[i].fileName);
-    // Stops at a name that no longer fits. Three names of full length take 8 + 9 + 9 = 26
-    // characters and the terminator, within the 28 bytes allotted.
-    if (n < 0 || used + size_t(n) >= m_profileListSize) break;
-    used += size_t(n);
-  }
 }
 
 // ---- free functions ----
